The encrypted-zip test tries one wrong password, which differs from the right one only in its last letter. It should also try passwords that are a letter too short, a letter too long or in the wrong case, so that a sloppily handled password cannot open an archive unnoticed.

For each encryption method, the test takes a wrong password, "zippx", and runs package list, package extract and package import with it. It expects exit status 2 from all three, an absent or empty target folder, and an unchanged list and vault. The right password is "zippw", so the only mistake covered is a last letter replaced by another at the same length.

That leaves plausible faults in password handling undetected. If the program clipped the password to five characters, "zippww" would open the archive, while "zippx" would still be refused and the test would pass. If letter case were folded somewhere, "ZIPPW" would open it, again with no failing check. A password cut short, "zipp", is the remaining near miss. WinZip AES derives its keys from the exact password bytes, so all three have to be refused just as "zippx" is, and status 2 is the right expectation for them too.

I put the wrong passwords in an array beside kSizes and loop over it inside the existing loop over methods. A separate test would have to build both archives again to ask the same question. The list output and the vault snapshot are still taken once, before the first refusal, so each later comparison also shows that the refusals together changed nothing. "zippx" stays first and keeps all its checks. I leave out an empty password, because the program may well treat that as no password given, which is a different case.

The target folder needs care. The present check allows extract to leave an empty folder behind, so sharing one path would let a later attempt start from an existing folder. With the password in the name, "ZIPPW" under AES256 gets refused-AES256-ZIPPW, and no attempt sees another's leftovers. A SCOPED_TRACE with the password makes a failure say which one was accepted. The cost is nine more refused commands and three more list runs per method, which I accept for a test that already runs the real binary many times.

@@ -23,6 +23,10 @@
     EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
 
 const std::size_t kSizes[] = {0, 1, 16, 17, 70, 4096, 300000};
+
+// Near misses of the archives' password "zippw": another last letter, one
+// letter too few, one too many, the wrong case.
+const char* const kWrongPasswords[] = {"zippx", "zipp", "zippww", "ZIPPW"};
 
 std::string randomBytes(std::size_t length, unsigned seed)
 {
@@ -91,18 +95,21 @@
         SCOPED_TRACE(method);
         const std::string archive = makeArchive(home.root + "/src", home.root + "/" + method + ".zip", method);
         const std::map<std::string, std::string> right = {{"KIST_PACKAGE_PASSWORD", "zippw"}};
-        const std::map<std::string, std::string> wrong = {{"KIST_PACKAGE_PASSWORD", "zippx"}};
 
         // A wrong password: exit 2 for each command, nothing written, the vault as it was.
         const std::vector<std::string> before = lines(home.run({"list"}).out);
         const Snapshot vaultBefore = vaultBodies(home);
-        const std::string refused = home.root + "/refused-" + method;
-        EXPECT_RUN(home.run({"package", "list", archive}, wrong), 2);
-        EXPECT_RUN(home.run({"package", "extract", archive, "--to", refused}, wrong), 2);
-        EXPECT_RUN(home.run({"package", "import", archive}, wrong), 2);
-        EXPECT_TRUE(!fs::exists(refused) || fs::is_empty(refused));
-        EXPECT_EQ(lines(home.run({"list"}).out), before);
-        EXPECT_TRUE(vaultBodies(home) == vaultBefore);
+        for (const std::string password : kWrongPasswords) {
+            SCOPED_TRACE(password);
+            const std::map<std::string, std::string> wrong = {{"KIST_PACKAGE_PASSWORD", password}};
+            const std::string refused = home.root + "/refused-" + method + "-" + password;
+            EXPECT_RUN(home.run({"package", "list", archive}, wrong), 2);
+            EXPECT_RUN(home.run({"package", "extract", archive, "--to", refused}, wrong), 2);
+            EXPECT_RUN(home.run({"package", "import", archive}, wrong), 2);
+            EXPECT_TRUE(!fs::exists(refused) || fs::is_empty(refused));
+            EXPECT_EQ(lines(home.run({"list"}).out), before);
+            EXPECT_TRUE(vaultBodies(home) == vaultBefore);
+        }
 
         const RunResult listed = home.run({"package", "list", archive}, right);
         EXPECT_RUN(listed, 0);
